On the Linux virtual console, F1 to F5 send ESC [ [ and a letter A to E. The program gets that letter as typed text instead of the function key. These keys should arrive as F1 to F5, and an unknown letter there should not leak through as input.

The switch on the final byte in parse_escape has no case for '[', so a sequence that starts ESC [ [ falls to default and returns -1. The branch for used < 0 in read_terminal then starts at i + 2, which is the second '['. That byte lies in the range 0x40 to 0x7E, so the scan stops there and i moves on by only three bytes. The letter that identifies the key stays in g_pending and is then read as ordinary input.

The second '[' reaches the switch as fin, so a case beside '~' is the natural place for these keys. It accepts only the form with intro '[' and no parameters, which is what i == 2 means there. When the fourth byte is not there yet, it returns 0, which is the value for an incomplete sequence. A read that splits the key is therefore probably completed by the short wait that read_terminal already gives a partial escape sequence. The console sends no modifier parameter in this form, so the state passed to function_key is 0.

Recognising A to E is not enough on its own, because ESC [ [ F would still be dropped as three bytes and leave F behind. The dropping branch therefore has to step over the second '[' as well, but only when a final byte follows it. If the next byte is a digit or another ESC, the old result stands: three bytes go, and what follows is parsed separately.

With ESC [ [ A, the present code drops three bytes and leaves A, while the new code emits F1 through function_key(0, 0) and uses four bytes. With ESC [ [ F, the present code leaves F, while the new code drops all four bytes. A test should pin down both inputs, ESC [ [ E as F5, and a case where ordinary text follows the sequence, to show that nothing beyond the fourth byte is lost.

@@ -176,6 +176,13 @@
         case 'S': *out = function_key(3, state); return used;
         case 'Z': *out = key_down(VK_TAB, 0x0F, 0, SHIFT_PRESSED); return used;  // Shift+Tab
         case 'M': if (intro == 'O') { *out = key_down(VK_RETURN, 0x1C, 13, ENHANCED_KEY); return used; } return -1;
+        case '[':
+            // The Linux console's F1 to F5: ESC [ [ and a letter A to E.
+            if (intro != '[' || i != 2) return -1;
+            if (s.size() < 4) return 0;
+            if (s[3] < 'A' || s[3] > 'E') return -1;
+            *out = function_key(s[3] - 'A', 0);
+            return 4;
         case '~': break;
         default: return -1;
     }
@@ -269,8 +276,13 @@
             }
             if (used < 0) {
                 // Not a key: drop the whole sequence (or the ESC of a broken one).
+                auto is_final = [](size_t at) {
+                    return at < g_pending.size() && g_pending[at] >= 0x40 && g_pending[at] <= 0x7E;
+                };
                 size_t j = i + 2;
-                while (j < g_pending.size() && !(g_pending[j] >= 0x40 && g_pending[j] <= 0x7E)) ++j;
+                // After ESC [ [ (a Linux console function key) one more byte ends the sequence.
+                if (g_pending.compare(i, 3, "\x1b[[") == 0 && is_final(i + 3)) ++j;
+                while (j < g_pending.size() && !is_final(j)) ++j;
                 i = std::min(g_pending.size(), j + 1);
                 continue;
             }
